Some feed items lose their page address or get the wrong one. An Atom entry can offer several alternate links, and today the first one wins even if it has no href or its type says it is JSON or a PDF while a web page link follows. An RSS 2.0 item with a missing or empty link gets no address, even when its guid is a permalink holding a web address. Prefer the Atom link that leads to a web page, and use such a guid for RSS 2.0. Items with nothing better to offer must keep today's result.

AtomAlternateLink walks the link children of an entry and returns on the first one whose rel is absent, "alternate" or the long registered form. It looks at no other attribute. That is enough when an entry has one page link, but Atom lets an entry carry several alternates that differ by type, and a publisher may list the JSON or PDF form first. The docklet then takes that address as the item's page.

The same early return has a second weakness. A link with a fitting rel but no href also ends the search, and FeedKindLink then gives empty text, because it falls back to an empty string when href is missing. A usable link later in the same entry is never looked at, so the item ends up with no address at all although the feed supplies one.

On the RSS side, FeedKindFields asks only for the link child in the item's namespace. RSS 2.0 has another place for a page address: a guid is a permalink unless its isPermaLink attribute says otherwise. An item that relies on its guid, or that has an empty link element beside it, comes out with an empty address today.

For Atom I keep the rel test as it is and replace the immediate return with a comparison. Each matching link gets a small rank: 0 without an address, 1 when its type names something other than a web page, and 2 when its type is a web page or is absent. An absent type counts as a page because the attribute is optional and ordinary page links often omit it. Ranking it lower would let a later typed link displace a plain first link that works today.

Only a strictly higher rank replaces the link held so far, so document order still decides between equals. The starting rank of -1 means that the first matching link is always taken, even when it has no href. An entry whose alternates are all without an address therefore still yields its first link element and empty text, as now. An entry with only a JSON alternate keeps that link, since a poor address is better than none.

Take an entry with two alternates, the first with type application/json and href "/notes/7.json", the second with type text/html and href "/notes/7". Under the present lines the first is returned and FeedKindLink gives "/notes/7.json". Under the new lines the ranks are 1 and 2, so the second is chosen and the result is "/notes/7". If the first link had no href instead, its rank would be 0 and the second would win again.

Media types are compared without regard to case and may carry parameters. I cut the type at the first semicolon, put ASCII capitals in lower case and drop trailing white space, so "Text/HTML ; charset=utf-8" is recognised as text/html. I accept text/html and application/xhtml+xml as page types. Anything else is ranked below them but not rejected.

For RSS 2.0 the guid is consulted only when the link is absent or its text is empty. XmlText removes white space at both ends, so a link element holding only a line break counts as empty too. A link with any text stays the choice, even if the guid differs, because the link is where the publisher says the page is. The guid fallback is limited to FEED_KIND::Rss2, since guid and its permalink rule belong to that family and not to RSS 1.0.

I cannot trust the attribute alone. Its default is true, yet a guid can easily be a bare number or a tag with isPermaLink left out. So besides requiring the attribute to be absent or "true", I require the text to start with http:// or https://, in any case. An item with no link and a guid of "4711" keeps a null lpLink and an empty address, as now. With a guid whose text is an https:// address and no attribute, lpLink becomes the guid element and FeedKindLink returns that address instead of empty text.

Putting the guid element into lpLink, rather than adding a field to KIND_FIELDS, keeps the interface unchanged. FeedKindLink already returns the element's text for every kind but Atom, and this is exactly how a guid holds its address. The retrieval code passes the fields straight from FeedKindFields to FeedKindLink, so it gets the better address without any change. If no suitable guid exists, lpLink keeps whatever the link lookup found, including an empty element.

One consequence deserves a check outside these functions. If the retrieval code tells items apart by their link, items that used to share an empty address will now have distinct ones, which is probably an improvement. If it also reads the guid for its own purposes, that reading is unaffected, because nothing in the document changes.

Tests should pin down the Atom order: a page type after another type, a link without href before a good one, two equal links where the first wins, and a lone link of another type that is still used. For RSS 2.0 they should cover a missing link and an empty link with a permalink guid, isPermaLink="false", a guid that is no web address, and a filled link that beats the guid. An RSS 1.0 item with a guid child should still get no address from it.

@@ -5,6 +5,8 @@
  * kind must be passed all the way, since both the namespace searched and the place of the link's
  * address depend on it. The elements returned are pointers into the document and are of use only
  * while it lives.
+ * An item may offer several addresses, or keep its only one outside its link element; the link
+ * given is the one that best leads to a web page.
  */
 #include "retrieval/feed_kinds.h"
 
@@ -14,6 +16,29 @@
 
 bool IsAtomNamespace(std::u16string_view ns) { return ns == ATOM_NAMESPACE || ns == ATOM03_NAMESPACE; }
 
+// The text with its ASCII capitals in lower case, for names compared without regard to case.
+std::u16string AsciiLower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lower;
+}
+
+// Whether a link's type attribute names a web page.
+bool IsPageType(std::u16string_view type) {
+    // What follows a semicolon is a parameter, such as the charset.
+    std::u16string media = AsciiLower(type.substr(0, type.find(u';')));
+    media.erase(media.find_last_not_of(u" \t\r\n") + 1);
+    return media == u"text/html" || media == u"application/xhtml+xml";
+}
+
+// Whether the text starts as an absolute web address does.
+bool IsWebAddress(std::u16string_view text) {
+    const std::u16string start = AsciiLower(text.substr(0, 8));
+    return start == u"https://" || start.compare(0, 7, u"http://") == 0;
+}
+
 // The first child of the item in the item's own namespace with that name.
 XmlElement* FirstChild(XmlElement* lpItem, std::u16string_view ns, std::u16string_view name) {
     // Matching the namespace keeps an extension's element, such as a media:title in an RSS 2.0
@@ -22,17 +47,46 @@
     return children.empty() ? nullptr : children.front();
 }
 
-// Atom's page link: the first link whose rel is "alternate" or absent.
+// How well an Atom link leads to a web page: 0 without an address, 1 when its type names something
+// else, 2 for a page.
+int PageLinkRank(XmlElement* lpLink) {
+    if (XmlGetAttributeNS(lpLink, u"", u"href").value_or(std::u16string()).empty()) return 0;
+    // The type is optional, and a link without one is taken for a page.
+    const std::optional<std::u16string> type = XmlGetAttributeNS(lpLink, u"", u"type");
+    return !type || IsPageType(*type) ? 2 : 1;
+}
+
+// Atom's page link: of the links whose rel is "alternate" or absent, the one of the highest rank,
+// and the first of those that share it.
 XmlElement* AtomAlternateLink(XmlElement* lpEntry, std::u16string_view ns) {
+    XmlElement* lpBest = nullptr;
+    int bestRank = -1;  // below every rank, so that even a link without an address is kept
     for (XmlElement* lpLink : XmlChildElements(lpEntry, ns, u"link")) {
         std::optional<std::u16string> rel = XmlGetAttributeNS(lpLink, u"", u"rel");
         // The long form is the registered address of the same relation. Links with another rel,
         // such as "self" or "enclosure", are passed over, and an entry with only those has no page
         // link.
-        if (!rel || *rel == u"alternate" || *rel == u"http://www.iana.org/assignments/relation/alternate")
-            return lpLink;
+        if (!rel || *rel == u"alternate" || *rel == u"http://www.iana.org/assignments/relation/alternate") {
+            const int rank = PageLinkRank(lpLink);
+            if (rank > bestRank) {
+                lpBest = lpLink;
+                bestRank = rank;
+            }
+        }
     }
-    return nullptr;
+    return lpBest;
+}
+
+// The guid of an RSS 2.0 item when it is the address of the item's page, else null.
+XmlElement* PermalinkGuid(XmlElement* lpItem, std::u16string_view ns) {
+    XmlElement* lpGuid = FirstChild(lpItem, ns, u"guid");
+    if (lpGuid == nullptr) return nullptr;
+    // Without the attribute a guid counts as a permalink.
+    const std::optional<std::u16string> permalink = XmlGetAttributeNS(lpGuid, u"", u"isPermaLink");
+    if (permalink && AsciiLower(*permalink) != u"true") return nullptr;
+    // The attribute may be missing from a guid that is only a number or a tag, so the text has to
+    // look like an address as well.
+    return IsWebAddress(XmlText(lpGuid)) ? lpGuid : nullptr;
 }
 
 }  // namespace
@@ -102,6 +156,11 @@
         if (fields.lpDescription == nullptr) fields.lpDescription = FirstChild(lpItem, ns, u"summary");
     } else {
         fields.lpLink = FirstChild(lpItem, ns, u"link");
+        // Only RSS 2.0 has the guid. A link with any text is preferred to it, and an empty link
+        // stays when the guid is no address.
+        if (kind == FEED_KIND::Rss2 && (fields.lpLink == nullptr || XmlText(fields.lpLink).empty())) {
+            if (XmlElement* lpGuid = PermalinkGuid(lpItem, ns)) fields.lpLink = lpGuid;
+        }
         fields.lpDescription = FirstChild(lpItem, ns, u"description");
     }
     return fields;
@@ -112,6 +171,7 @@
     // A link without href gives the same empty text as no link. The address may be relative;
     // ReadItem resolves it against the link's xml:base.
     if (kind == FEED_KIND::Atom) return XmlGetAttributeNS(fields.lpLink, u"", u"href").value_or(std::u16string());
+    // An RSS link holds its address as text, and so does a guid that stands in for it.
     return XmlText(fields.lpLink);
 }
 
